The token-list dialog tests spell out one field lookup per check, so confirming a single token or attribute takes up to three near-identical lines. The repetition hides what is being tested and makes gaps easy to miss: the length of the SIZE value and of the B token's text go unchecked, and the test for moving back looks at attribute kinds alone. Where these tests check a token's kind and text, or an existing attribute, they should compare kind, text or value, and length together in one readable statement. Existing expectations must stay, and a failure should still point at the check that failed.

The tests read the dialog through `FieldText`, one control id at a time. Checking that the first token is a FONT tag followed by "x" takes three `EXPECT_EQ` lines for `kTokenKind`, `kTokenText` and `kTokenLength`, and its COLOR attribute takes three more for `kAttrKind`, `kAttrValue` and `kAttrLength`. The HR token repeats the same six lookups. Only the expected strings differ, and they sit at the far end of lines that otherwise look alike.

The repetition also has a cost in coverage. Because each field is a separate line, it is easy to leave one out, and that has happened. After the move to SIZE, the test checks the kind and the value "20" but not the length. For the B token it checks the kind and the text "y", again without the length. In the test that moves backwards, FACE, SIZE, ALIGN and COLOR are each checked by kind alone.

The three fields of a token belong together, and so do the three fields of an attribute. I therefore want two small functions, `TokenTexts` and `AttrTexts`, that read those fields from a view and return them in a fixed order: kind, then text or value, then length. Each check then becomes one comparison with a literal list, such as `Texts{"FONT", "x", "1"}`, which reads almost like a row of the dialog.

The obvious alternative is a helper that takes the expected strings and runs the three `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the failure at a line inside the helper, and with several calls in one test the reader could not tell which one failed without adding a `SCOPED_TRACE` at each. Returning a `std::vector<std::string>` keeps the `EXPECT_EQ` in the test body, so the reported line is the check itself. GoogleTest also prints both vectors, so a mismatch in one field appears next to the other two.

SIZE shows the difference. Today its two lines compare "SIZE" and "20", so a view that showed a length of "3" for that value would pass. With the new comparison the expected list is "SIZE", "20", "2", and the same view fails with both lists printed. The expected "2" follows from the value having two characters, in the same way that the existing check expects "3" for "red".

HR needs more care, because its text field and its length field deliberately disagree: the text field shows a single blank while the length is "0". The expected list is therefore "HR", " ", "0", and the comment that explains the blank moves directly above that comparison. Its attribute NOSHADE has no value, so the list is "NOSHADE", "", "0". These are the six expectations that exist today, now in two statements.

I leave two groups of checks as they are. The identity fields of the FONT token and its attribute are compared with `Hex` of the actual nodes, and each of those lines has its own meaning, so folding them into the lists would force every other comparison to supply pointers as well. The checks for a token without attributes also stay separate. There the kind field reads "Not exist", and I do not want to claim a length for an attribute that is absent when the test has not pinned one down so far.

In the test that moves backwards, using `AttrTexts` makes the checks stronger as well as uniform. After going back from FACE, the view must show "SIZE", "2", "1", and after returning to the first token it must show "COLOR", "red", "3". This confirms that value and length follow the attribute along with the kind. The values have to agree with the markup which that test parses, so I take them from its page text rather than from the dialog's behaviour.

On the C++ side there are two details. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`. The helpers take the view by const reference, which works because `FieldText` is a const member that returns a `std::string`. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

No expectation is lost: each kind, text, value and length compared in these places today appears in one of the new lists. What the tests gain is the length for SIZE and for B, and the value and length for the four attributes in the backward test. The moves between the checks keep their order and remain `ASSERT_TRUE`, so a failed move still stops the test before it compares fields of the wrong token.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace htmltitle {
 namespace {
@@ -21,6 +22,22 @@
   return text;
 }
 
+// The texts of several fields, compared as one, so that a mismatch shows them side by side and is
+// reported at the line of the check.
+using Texts = std::vector<std::string>;
+
+// The current token as the dialog shows it: the kind, text and length fields.
+Texts TokenTexts(const View& view) {
+  return {view.FieldText(View::kTokenKind), view.FieldText(View::kTokenText),
+          view.FieldText(View::kTokenLength)};
+}
+
+// The current attribute as the dialog shows it: the kind, value and length fields.
+Texts AttrTexts(const View& view) {
+  return {view.FieldText(View::kAttrKind), view.FieldText(View::kAttrValue),
+          view.FieldText(View::kAttrLength)};
+}
+
 TEST(TokenListView, FieldsOfTokensAndAttributes) {
   // A writable array, since Parse rewrites blanks in the text it is given.
   char page[] = "<FONT COLOR=red SIZE=\"20\">x<HR NOSHADE><B>y";
@@ -29,14 +46,10 @@
   const HtmlTokenNode* font = list->First();
   View view(font);
 
-  EXPECT_EQ(view.FieldText(View::kTokenKind), "FONT");
-  EXPECT_EQ(view.FieldText(View::kTokenText), "x");
-  EXPECT_EQ(view.FieldText(View::kTokenLength), "1");
+  EXPECT_EQ(TokenTexts(view), (Texts{"FONT", "x", "1"}));
   EXPECT_EQ(view.FieldText(View::kTokenIdentity), Hex(font));
   EXPECT_EQ(view.FieldText(View::kNextTokenIdentity), Hex(font->next.get()));
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "COLOR");
-  EXPECT_EQ(view.FieldText(View::kAttrValue), "red");
-  EXPECT_EQ(view.FieldText(View::kAttrLength), "3");
+  EXPECT_EQ(AttrTexts(view), (Texts{"COLOR", "red", "3"}));
   EXPECT_EQ(view.FieldText(View::kAttrIdentity), Hex(font->attributes.get()));
   EXPECT_EQ(view.FieldText(View::kNextAttrIdentity), Hex(font->attributes->next.get()));
   // An id that is not one of the fields gives an empty text.
@@ -45,25 +58,19 @@
   // NextAttribute walks the current token's attributes and returns false once the last one is
   // shown.
   ASSERT_TRUE(view.NextAttribute());
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "SIZE");
-  EXPECT_EQ(view.FieldText(View::kAttrValue), "20");
+  EXPECT_EQ(AttrTexts(view), (Texts{"SIZE", "20", "2"}));
   EXPECT_EQ(view.FieldText(View::kNextAttrIdentity), "00000000");
   EXPECT_FALSE(view.NextAttribute());
 
   // HR: a value-less attribute and no text.
   ASSERT_TRUE(view.NextToken());
-  EXPECT_EQ(view.FieldText(View::kTokenKind), "HR");
   // With no text, the text field shows a single blank while the length field shows 0.
-  EXPECT_EQ(view.FieldText(View::kTokenText), " ");
-  EXPECT_EQ(view.FieldText(View::kTokenLength), "0");
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "NOSHADE");
-  EXPECT_EQ(view.FieldText(View::kAttrValue), "");
-  EXPECT_EQ(view.FieldText(View::kAttrLength), "0");
+  EXPECT_EQ(TokenTexts(view), (Texts{"HR", " ", "0"}));
+  EXPECT_EQ(AttrTexts(view), (Texts{"NOSHADE", "", "0"}));
 
   // B, without attributes.
   ASSERT_TRUE(view.NextToken());
-  EXPECT_EQ(view.FieldText(View::kTokenKind), "B");
-  EXPECT_EQ(view.FieldText(View::kTokenText), "y");
+  EXPECT_EQ(TokenTexts(view), (Texts{"B", "y", "1"}));
   // A token without attributes shows "Not exist" as the attribute kind, and both attribute moves
   // fail.
   EXPECT_EQ(view.FieldText(View::kAttrKind), "Not exist");
@@ -87,18 +94,18 @@
   EXPECT_FALSE(view.PreviousToken());
   ASSERT_TRUE(view.NextAttribute());
   ASSERT_TRUE(view.NextAttribute());
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "FACE");
+  EXPECT_EQ(AttrTexts(view), (Texts{"FACE", "x", "1"}));
   ASSERT_TRUE(view.PreviousAttribute());
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "SIZE");
+  EXPECT_EQ(AttrTexts(view), (Texts{"SIZE", "2", "1"}));
 
   ASSERT_TRUE(view.NextToken());
   // Moving to another token, forward or back, shows that token's first attribute, whichever
   // attribute was shown before.
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "ALIGN");
+  EXPECT_EQ(AttrTexts(view), (Texts{"ALIGN", "center", "6"}));
   ASSERT_TRUE(view.NextAttribute());
   ASSERT_TRUE(view.PreviousToken());
   EXPECT_EQ(view.Token(), list->First());
-  EXPECT_EQ(view.FieldText(View::kAttrKind), "COLOR");
+  EXPECT_EQ(AttrTexts(view), (Texts{"COLOR", "red", "3"}));
   EXPECT_FALSE(view.PreviousAttribute());
 }
 
